The tests for the XDG autostart store leave several documented promises unchecked. They do not check the default location used when XDG_CONFIG_HOME is unset, that a missing autostart folder is created, or that a new command replaces one already stored, including an entry another tool wrote or hid. The round-trip cases also never look at the Exec text in the file, so a store that skipped escaping both ways would pass. Please cover these, along with trickier commands and a few more foreign entries, because mistakes here silently break starting at login.

The store has a small interface, and its header makes a few clear promises. The entry lives in $XDG_CONFIG_HOME/autostart with ~/.config/autostart as the default, setValue replaces a command that is already stored, and the escapes make any path round-trip unchanged. I want the tests to hold the store to those promises, without asking anything new of the program.

The weakest place is commandRoundTrips. It checks encodeExec and decodeExec directly, then calls setValue and compares value() with the command. That last comparison only proves that writing and reading agree with each other. If setValue wrote the raw command and value() returned the raw text, both mistakes would cancel out and the case would still pass, while a desktop session reading the file would see a wrong Exec line.

The "backslash" row shows this with values. Its command is "/opt/a\b" in double quotes, and the expected Exec text has four backslashes between a and b. Under the present lines, a file that contains Exec="/opt/a\b" with a single backslash satisfies the disk part, provided reading skips the decoding too. With the new check the file has to contain the line Exec= followed by the exec column, so the single-backslash file fails and the four-backslash file passes.

I put that check between setValue and the final comparison, and I use QVERIFY2 with the file's text as the message, so a failure shows what was written. The alternative is a separate case with its own list of escaped commands, but the exec column already holds the expected text. Reusing it means each row, present or future, is checked on disk as well.

The rows themselves also deserve to be harder. The single "backslash" row puts a plain b after the backslash, which is an easy neighbour. Desktop entries have a string-level escape \s for a blank, so a path such as "/opt/a\start" is more telling. Its Exec text has four backslashes before start. A decoder that replaced \s wherever it appeared, instead of walking the text from left to right, would turn part of that path into a blank.

Adjacent special characters are the other trap. For "/opt/a\$b" the backslash becomes four backslashes and the dollar sign gets two in front of it, so the Exec text has six backslashes before $. One more row puts a percent sign, a dollar sign, a backtick, a quote and a backslash directly next to each other. Its expected text follows from the same rules as the simpler rows: double the percent sign, put two backslashes before the other three characters, and write four backslashes for a backslash.

Two rows need no escaping at all and are still useful. A path with an equals sign, "/opt/a=b/OrvexDesktop", must survive the split between key and value when the file is read. A path with ü must survive the encoding of the file. I write that character as \u00fc, so the source itself stays ASCII.

The default location needs a little care, because the test has to change the environment. The new case saves XDG_CONFIG_HOME, unsets it, asks for entryPath() and restores the variable before it compares anything. The order matters: a failing QCOMPARE returns from the case at once, and with the variable still unset, later cases would work on the developer's real autostart entry. The case only computes a path and touches no file while the variable is missing.

This case assumes that entryPath() reads the environment on each call and does not remember its first answer. The header describes it simply as the full path of the entry file, so that is probably how it works, but it is worth confirming against the implementation. The expected value is QDir::homePath() followed by /.config/autostart/OrvexDesktop.desktop, which matches the documented default.

For the missing folder, the case removes the autostart folder recursively, verifies that it is gone and then expects setValue to succeed. This is the normal situation on a fresh account. It is the counterpart of writeFailsWhenFolderCannotBeCreated, which removes the same folder but puts a file in its place. Together they separate a folder that is absent from one that cannot be created, and the first must not be reported as a failure.

Replacing a command is checked with a long command followed by a short one, because that order exposes leftovers. If the second write did not truncate the file, value() could still return "/x" correctly while the tail of the old line stayed at the end. So comparing value() alone is not enough. I also require exactly one Exec line, and I compare the whole text with what a write into an empty place produces after removeValue(). I prefer that comparison to a literal copy of the file, because it does not freeze keys such as the name, which this case has no reason to care about.

Entries from other tools get the same treatment. The present rows around "escaped blank" only read such entries. A hidden entry matters most for writing: it reads as no entry, so a user who switches start at login back on needs setValue to produce an entry that is no longer hidden. If the old Hidden=true survived the write, setValue would report success and value() would still be empty. The new case writes over an entry with another command, a hidden one and an empty file, then reads the command back through a fresh store. After that, removeValue() has to delete the file.

On the reading side I add three rows. The present one for another group has Exec before [Desktop Entry], so I add the opposite order, where /a has to win over a later /other. Hidden=false must leave /a readable, which catches a reader that only looks for the presence of the key. The third row reads "/50%/$x" from a quoted Exec line with a doubled percent sign and an escaped dollar sign, so decoding is also tested on a file that the store did not write.

I leave out unquoted commands that contain a percent sign. The comments say an unquoted command is written unchanged, and they do not say how a doubled percent sign in one should be read, so a row for it would be a guess. The description at the top of the file changes to mention replaced entries and the missing folder. The helpers readEntry and writeEntry do the file work, so no new helper or include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the XDG autostart store directly against the file under XDG_CONFIG_HOME. It covers the
  * file path, the desktop entry it writes, and the two-level escaping of the Exec command in both
- * directions. It also checks how entries written by other tools are read, and what happens when
- * the autostart folder cannot be created. Each case starts and ends without the entry file,
- * because cleanup removes it.
+ * directions. It also checks how entries written by other tools are read and replaced, and what
+ * happens when the autostart folder is missing or cannot be created. Each case starts and ends
+ * without the entry file, because cleanup removes it.
  */
 #include "xdgautostartstore.h"
 
@@ -46,6 +46,18 @@
         QCOMPARE(XdgAutostartStore::entryPath(), configHome + "/autostart/OrvexDesktop.desktop");
     }
 
+    void entryPathDefaultsToDotConfig()
+    {
+        const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+        QVERIFY(!configHome.isEmpty());
+        qunsetenv("XDG_CONFIG_HOME");
+        const QString path = XdgAutostartStore::entryPath();
+        // The variable is restored before the comparison. A failing QCOMPARE returns at once, and
+        // cleanup and later cases must not work on the user's real entry.
+        QVERIFY(qputenv("XDG_CONFIG_HOME", configHome));
+        QCOMPARE(path, QDir::homePath() + "/.config/autostart/OrvexDesktop.desktop");
+    }
+
     void writesDesktopEntryWithQuotedExecutable()
     {
         XdgAutostartStore store;
@@ -66,6 +78,36 @@
         store.removeValue();
         QVERIFY(!QFile::exists(XdgAutostartStore::entryPath()));
         QCOMPARE(store.value(), QString());
+    }
+
+    void createsMissingFolder()
+    {
+        // A fresh config home has no autostart folder yet.
+        const QString folder = QFileInfo(XdgAutostartStore::entryPath()).absolutePath();
+        QDir(folder).removeRecursively();
+        QVERIFY(!QFileInfo::exists(folder));
+        const QString command = R"("/x")";
+        XdgAutostartStore store;
+        QVERIFY(store.setValue(command));
+        QVERIFY(QFile::exists(XdgAutostartStore::entryPath()));
+        QCOMPARE(store.value(), command);
+    }
+
+    void secondWriteReplacesTheFirst()
+    {
+        // The second command is shorter, so remains of the first would show at the end of the file.
+        const QString command = R"("/x")";
+        XdgAutostartStore store;
+        QVERIFY(store.setValue(R"("/opt/Orvex Desktop/OrvexDesktop")"));
+        QVERIFY(store.setValue(command));
+        QCOMPARE(store.value(), command);
+        const QString replaced = readEntry();
+        QCOMPARE(int(replaced.count("\nExec=")), 1);
+
+        // The file is the same as one written with no entry before it.
+        store.removeValue();
+        QVERIFY(store.setValue(command));
+        QCOMPARE(replaced, readEntry());
     }
 
     void commandRoundTrips_data()
@@ -87,6 +129,18 @@
                                       << "\"/opt/a\\\\\"b/OrvexDesktop\"";
         QTest::newRow("backslash") << R"("/opt/a\b")"
                                    << R"("/opt/a\\\\b")";
+        // The backslash of the path and the s after it must not be taken for the "\s" escape.
+        QTest::newRow("backslash before s") << R"("/opt/a\start")"
+                                            << R"("/opt/a\\\\start")";
+        QTest::newRow("backslash before dollar") << R"("/opt/a\$b")"
+                                                 << R"("/opt/a\\\\\\$b")";
+        QTest::newRow("special characters side by side")
+            << "\"/opt/50%$`\"\\b\""
+            << "\"/opt/50%%\\\\$\\\\`\\\\\"\\\\\\\\b\"";
+        QTest::newRow("equals sign") << R"("/opt/a=b/OrvexDesktop")"
+                                     << R"("/opt/a=b/OrvexDesktop")";
+        QTest::newRow("non-ASCII") << "\"/opt/B\u00fcro/OrvexDesktop\""
+                                   << "\"/opt/B\u00fcro/OrvexDesktop\"";
         QTest::newRow("unquoted") << "/opt/OrvexDesktop"
                                   << "/opt/OrvexDesktop";
     }
@@ -101,6 +155,10 @@
         XdgAutostartStore store;
         // Then the full round trip through the file on disk.
         QVERIFY(store.setValue(command));
+        // The file must hold the escaped text. Reading back alone would not notice a store that
+        // leaves out the escapes in both directions.
+        const QString text = readEntry();
+        QVERIFY2(text.contains("\nExec=" + exec + "\n"), qPrintable(text));
         QCOMPARE(store.value(), command);
     }
 
@@ -117,6 +175,12 @@
             << QByteArray("[Desktop Action x]\nExec=/other\n[Desktop Entry]\nType=Application\n") << QString();
         QTest::newRow("hidden entry counts as deleted")
             << QByteArray("[Desktop Entry]\nExec=/a\nHidden=true\n") << QString();
+        QTest::newRow("Exec of a later group is ignored")
+            << QByteArray("[Desktop Entry]\nExec=/a\n[Desktop Action x]\nExec=/other\n") << "/a";
+        QTest::newRow("Hidden=false keeps the entry")
+            << QByteArray("[Desktop Entry]\nExec=/a\nHidden=false\n") << "/a";
+        QTest::newRow("escapes inside quotes")
+            << QByteArray("[Desktop Entry]\nExec=\"/50%%/\\\\$x\"\n") << R"("/50%/$x")";
         QTest::newRow("escaped blank") << QByteArray("[Desktop Entry]\nExec=/a\\sb\n") << "/a b";
         QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nType=Application\n") << QString();
     }
@@ -128,6 +192,29 @@
         writeEntry(text);
         // A new store reads the file written just before.
         QCOMPARE(XdgAutostartStore().value(), value);
+    }
+
+    void replacesEntriesWrittenElsewhere_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("other command")
+            << QByteArray("[Desktop Entry]\nType=Application\nName=X\nExec=/other\n");
+        // Hidden=true must not survive the write, or the new command would read as deleted.
+        QTest::newRow("hidden entry") << QByteArray("[Desktop Entry]\nExec=/a\nHidden=true\n");
+        QTest::newRow("empty file") << QByteArray();
+    }
+
+    void replacesEntriesWrittenElsewhere()
+    {
+        QFETCH(QByteArray, text);
+        writeEntry(text);
+        const QString command = R"("/opt/OrvexDesktop")";
+        XdgAutostartStore store;
+        QVERIFY(store.setValue(command));
+        QCOMPARE(XdgAutostartStore().value(), command);
+
+        store.removeValue();
+        QVERIFY(!QFile::exists(XdgAutostartStore::entryPath()));
     }
 
     void writeFailsWhenFolderCannotBeCreated()
